The equality cases for type-erased functions spell out the same bound and unbound functions over and over, so it is hard to see what sets one case apart from the next. Make each case show its distinguishing part, and keep the compared values and expected results as they are.

The table of equality cases builds its operands in place. `TypeErasedFunction::bind(&addToShared, shared)` is written out in four cases, and `TypeErasedFunction(&addToShared)` appears four times across three cases. Most entries therefore run over two lines, and the reader has to compare long expressions to find the one argument that differs, such as `equalObject` instead of `sameShared`. A slip in one repeated expression would also be easy to miss, because the case would still compile.

I name the two recurring functions once, as `bound` and `unbound`, ahead of the `Case` struct, and use them in the table. A helper that takes the pointer and returns a bound function would shorten the calls too, but it would hide `bind`, which is the thing being tested. Splitting the table into separate assertions would give up the case names.

The one risk is in the cases that expect equality. If both operands came from the same local, the test would only show that a function equals its own copy, whereas the interesting claim is that functions made separately are equal. So in "two copies of one shared pointer", "unbound, made twice" and "bind without values is the unbound function", one operand is the named function and the other is still constructed in the entry. A short comment records this, since a later cleanup could easily replace the remaining constructor call with `unbound`. The entry for two empty functions already reads clearly, so I leave it alone.

The values compared do not change. For "pointers to two equal objects", the present lines compare a function bound to `shared` with one bound to `equalObject` and expect false; with `bound` on the left the pointers are the same two, so the result is still false. For "unbound, made twice", two separately made wrappers of `addToShared` are compared before and after, and the expectation stays true. `TypeErasedFunction` holds its function pointer and bound values by value, so copying the named functions into the table keeps the same pointer and the same shared object. No new case is needed, because the existing ones already pin down the behaviour.

@@ -43,6 +43,10 @@
     // Also holds 10 but is a separate object. Shared pointers compare by address, so a function
     // bound to this one must differ from one bound to shared.
     const auto equalObject = std::make_shared<int>(10);
+    // The functions that most cases compare with. A case that expects equality builds its other side
+    // separately, so that no function is merely compared with its own copy.
+    const auto bound = TypeErasedFunction::bind(&addToShared, shared);
+    const TypeErasedFunction unbound(&addToShared);
 
     struct Case
     {
@@ -52,17 +56,14 @@
         bool equal;
     };
     const std::vector<Case> cases = {
-        {"two copies of one shared pointer", TypeErasedFunction::bind(&addToShared, shared),
-         TypeErasedFunction::bind(&addToShared, sameShared), true},
-        {"pointers to two equal objects", TypeErasedFunction::bind(&addToShared, shared),
-         TypeErasedFunction::bind(&addToShared, equalObject), false},
-        {"another function, same pointer", TypeErasedFunction::bind(&addToShared, shared),
-         TypeErasedFunction::bind(&subtractFromShared, shared), false},
-        {"unbound, made twice", TypeErasedFunction(&addToShared), TypeErasedFunction(&addToShared), true},
-        {"bind without values is the unbound function", TypeErasedFunction::bind(&addToShared),
-         TypeErasedFunction(&addToShared), true},
-        {"bound against unbound", TypeErasedFunction::bind(&addToShared, shared),
-         TypeErasedFunction(&addToShared), false},
+        {"two copies of one shared pointer", bound, TypeErasedFunction::bind(&addToShared, sameShared), true},
+        {"pointers to two equal objects", bound, TypeErasedFunction::bind(&addToShared, equalObject), false},
+        {"another function, same pointer", bound, TypeErasedFunction::bind(&subtractFromShared, shared),
+         false},
+        {"unbound, made twice", unbound, TypeErasedFunction(&addToShared), true},
+        {"bind without values is the unbound function", TypeErasedFunction::bind(&addToShared), unbound,
+         true},
+        {"bound against unbound", bound, unbound, false},
         {"two empty functions", TypeErasedFunction(), TypeErasedFunction(), true},
     };
     for (const auto& c : cases)
